The standard header check has two weaknesses. When a source file doesn't end with a newline, the last character of its final line is lost before the line is read, so a name at the very end is recorded wrongly. Also, the only guard on the scan itself is a minimum count of checked names, so smaller mistakes in reading includes or names could pass unnoticed.

Final lines should be read in full, and small sample sources should pin down how includes and names are read, how project includes are followed and when a header is reported missing. Each listed name should also belong to one header.

The check reads the project's sources, gathers what each file includes and uses, and expects the header of every listed name to be among the gathered ones. Two things in it need attention: a small error in how it splits a file into lines, and the lack of any direct test of the scan.

The error is in the loop inside `readUnits`. It computes `end` as the smaller of `rest.find('\n')` and `rest.size() - 1`. When a newline exists, `end` is its position and the line is right. When none is left, `find` returns `npos`, so `end` becomes `rest.size() - 1` and `rest.substr(0, end)` leaves out the last character of the file. The subtraction keeps `rest.remove_prefix(end + 1)` within bounds, but it does so at the expense of the line's text.

Take a text that consists of `std::move` without a newline, which has 9 characters. Today `end` is 8, so `readLine` gets `std::mov`, and the recorded name should be `mov`. No header is listed for `mov`, so the name would escape the check without any message. With the bound at `text.size()`, `end` is 9, `readLine` gets the whole `std::move`, and the name is `move`, which belongs to `<utility>`.

With `std::move` followed by a newline, both versions agree. The newline is at position 9, `end` is 9 in each case, and the following `remove_prefix` takes 10 characters and leaves nothing. Only a final line without a newline is treated differently, and since real C++ rarely ends right after a name, the result for the project's own files probably doesn't change.

Once the line may reach the end of the text, `end + 1` can exceed the size by one, and calling `remove_prefix` with more than the size is undefined behaviour. The new loop therefore removes `std::min(end + 1, text.size())` characters. Each pass still removes at least one character, so the loop ends, and an empty text never enters it.

The second weakness is what guards the scan. `EXPECT_GT(checked, 1000U)` catches a wrong source folder or a parser that finds almost nothing. It can't catch a parser that misses the second name on a line, or a lookup that stops one include too early, as long as more than 1000 names are still checked. A rule that passes because it overlooks something looks the same as a rule that holds.

Testing those steps on small texts needs them to be callable without the source tree. At present the line loop sits between reading the files and filling the map, so I move it into `readUnit`, which takes a text and returns a `Unit`. `readUnits` keeps the choice of files and the key, and stores one `Unit` per path, including for a file that includes nothing.

The comparison also sits inside the test body, where a missing header immediately becomes a failed expectation. I want to assert that a missing header is found, so `checkUnit` returns the number of listed names together with the missing ones and their headers. The inversion of `declared` moves into `headersByName`, because both the project-wide test and a sample need it. The alternative would be to write temporary files and scan them, but `tree::files` always starts at the project's folder, so that would mean writing into the sources.

The project-wide test keeps its rule. For every missing name it raises a non-fatal failure with the same sentence of path, name and header, and it goes on to the next one as before. What does change is the text that the framework puts in front: `ADD_FAILURE` prints a plain failure instead of the `included.contains` expression, which told the reader nothing beyond the sentence. The threshold of 1000 stays, since the samples say nothing about whether the source folder is found.

Inverting the table has a trap of its own. `headerOf[name] = header` overwrites, so a name listed under two headers would silently keep the later one and demand the wrong include from some files. A separate test inserts every name with `emplace` and reports both headers when a name is already there. I keep this in a test and not in `headersByName`, so that the function stays a plain conversion.

For reading, one sample has a standard include with a trailing comment, a quoted include, an indented include and a last include without a newline. It expects `map` and `vector` as standard headers, `core/list.h` as a project header and no names, so neither the indented line nor the comment counts. A second sample puts three names on one line and another in a comment behind them, follows with `std::chrono::seconds`, and ends in `std::move` without a newline. That last name is the one that the present loop would get wrong.

For following includes, `a.h`, `b.h` and `c.h` include each other in a circle, `b.h` also names a file that doesn't exist, and `d.h` stands apart. Starting from `a.h`, the test expects exactly the three files of the circle as visited and `map` and `set` as the headers found. This shows that the recursion ends, that the missing file does no harm, and that `vector` from the unrelated `d.h` doesn't leak in.

For the comparison, `a.cpp` gets `<string>` through `a.h` and uses `std::string`, `std::move` and `std::size_t`. The expected count is 2, because `size_t` isn't in the list, and the one missing entry is `move` with `utility`. Here `a.h` also uses `std::vector`, which `a.cpp` includes and `a.h` doesn't. The header must still be reported, because an include in the file that uses a header doesn't make that header complete.

These samples contain `std::` inside string literals, but they can't disturb the project-wide result, since `readUnits` skips everything below `tests/`. They need no new include either: the containers, `std::min` and the test macros all come from headers that the test already uses. The opening comment speaks of a single test, so it has to say what the other tests do as well.

@@ -3,8 +3,9 @@
  * standard name a file uses is covered by its includes. For each file it records the headers
  * included with angle brackets, the headers included with quotes, and every identifier written
  * right after "std::". collect then follows the quoted includes through the project's own headers.
- * The test maps each name listed in `declared` to its header and expects that header among those
- * gathered for the file.
+ * AreIncludedWhereTheirNamesAreUsed maps each name listed in `declared` to its header and expects
+ * that header among those gathered for the file. The other tests check the list itself and run the
+ * steps of the scan on small sample sources.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     {"vector", {"vector"}},
 };
 
+// The inverse of `declared`: each name leads to the one header that must provide it.
+std::map<std::string, std::string> headersByName() {
+  std::map<std::string, std::string> headerOf;
+  for (const auto& [header, names] : declared) {
+    for (const auto& name : names) headerOf[name] = header;
+  }
+  return headerOf;
+}
+
 // What one file includes and uses, filled line by line by readLine.
 struct Unit {
   std::set<std::string> headers;  ///< of the project
@@ -91,6 +101,19 @@
   }
 }
 
+// Reads the contents of one file. The last line counts in full even if no newline ends it.
+Unit readUnit(std::string_view text) {
+  Unit unit;
+  while (!text.empty()) {
+    // Each pass hands one line, without its newline, to readLine and then drops that line and
+    // its newline, if it has one, from text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    readLine(text.substr(0, end), unit);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return unit;
+}
+
 // One Unit per file, keyed by the path relative to the project folder, so quoted includes such as
 // "tests/project/tree.h" can be looked up directly.
 std::map<std::string, Unit> readUnits() {
@@ -98,15 +121,7 @@
   for (const auto& file : tree::files({".h", ".cpp"})) {
     if (tree::startsWith(file.path, "tests/") || tree::startsWith(file.path, "bench/")) continue;
     // Creates the entry even for a file that includes nothing, so collect can still find it.
-    Unit& unit = units[file.path];
-    std::string_view rest = file.text;
-    while (!rest.empty()) {
-      // Each pass hands one line, without its newline, to readLine and then drops that line and
-      // its newline from rest.
-      const std::size_t end = std::min(rest.find('\n'), rest.size() - 1);
-      readLine(rest.substr(0, end), unit);
-      rest.remove_prefix(end + 1);
-    }
+    units.emplace(file.path, readUnit(file.text));
   }
   return units;
 }
@@ -124,31 +139,99 @@
   for (const auto& header : unit->second.headers) collect(units, header, visited, found);
 }
 
+// How the names that one file uses compare with the headers gathered for it.
+struct Outcome {
+  std::size_t checked = 0;                     ///< names that `declared` lists
+  std::map<std::string, std::string> missing;  ///< names without their header, each with that header
+};
+
+Outcome checkUnit(const std::map<std::string, Unit>& units, const std::string& path,
+                  const std::map<std::string, std::string>& headerOf) {
+  std::set<std::string> visited, included;
+  collect(units, path, visited, included);
+  Outcome outcome;
+  for (const auto& name : units.at(path).names) {
+    const auto header = headerOf.find(name);
+    // Names that `declared` doesn't list aren't checked.
+    if (header == headerOf.end()) continue;
+    if (!included.contains(header->second)) outcome.missing.insert(*header);
+    ++outcome.checked;
+  }
+  return outcome;
+}
+
 // Other standard libraries include fewer of each other's headers, and builds that combine sources don't notice a
 // missing one.
 TEST(StandardHeaders, AreIncludedWhereTheirNamesAreUsed) {
-  // The inverse of `declared`: each name leads to the one header that must provide it.
-  std::map<std::string, std::string> headerOf;
-  for (const auto& [header, names] : declared) {
-    for (const auto& name : names) headerOf[name] = header;
-  }
+  const auto headerOf = headersByName();
   const auto units = readUnits();
   std::size_t checked = 0;
   for (const auto& [path, unit] : units) {
-    std::set<std::string> visited, included;
-    collect(units, path, visited, included);
-    for (const auto& name : unit.names) {
-      const auto header = headerOf.find(name);
-      // Names that `declared` doesn't list aren't checked.
-      if (header == headerOf.end()) continue;
-      EXPECT_TRUE(included.contains(header->second))
-          << path << " uses std::" << name << " without <" << header->second << ">";
-      ++checked;
+    const Outcome outcome = checkUnit(units, path, headerOf);
+    for (const auto& [name, header] : outcome.missing) {
+      ADD_FAILURE() << path << " uses std::" << name << " without <" << header << ">";
     }
+    checked += outcome.checked;
   }
   // Guards the scan itself: if the source folder or the parsing broke, few or no names would be
   // checked and the test would pass vacuously.
   EXPECT_GT(checked, 1000U);
 }
 
+// headersByName would silently keep only the last header of a name that is listed twice.
+TEST(StandardHeaders, AreListedWithDistinctNames) {
+  std::map<std::string, std::string> headerOf;
+  for (const auto& [header, names] : declared) {
+    for (const auto& name : names) {
+      const auto [entry, isNew] = headerOf.emplace(name, header);
+      EXPECT_TRUE(isNew) << "std::" << name << " is listed for <" << entry->second << "> and <" << header << ">";
+    }
+  }
+}
+
+TEST(StandardHeaders, AreReadFromIncludes) {
+  const Unit unit =
+      readUnit("#include <map>  // std::set\n#include \"core/list.h\"\n  #include <deque>\n#include <vector>");
+  EXPECT_EQ(unit.standardHeaders, (std::set<std::string>{"map", "vector"}));
+  EXPECT_EQ(unit.headers, (std::set<std::string>{"core/list.h"}));
+  EXPECT_TRUE(unit.names.empty());
+}
+
+// The last name ends the text, without a newline.
+TEST(StandardHeaders, AreNeededForEveryNameOnALine) {
+  const Unit unit = readUnit(
+      "std::map<std::string, std::uint8_t> sizes;  // std::vector\n"
+      "std::chrono::seconds delay;\n"
+      "std::move");
+  EXPECT_EQ(unit.names, (std::set<std::string>{"chrono", "map", "move", "string", "uint8_t"}));
+}
+
+TEST(StandardHeaders, AreGatheredThroughIncludeCycles) {
+  const std::map<std::string, Unit> units = {
+      {"a.h", readUnit("#include \"b.h\"\n#include <map>\n")},
+      {"b.h", readUnit("#include \"absent.h\"\n#include \"c.h\"\n")},
+      {"c.h", readUnit("#include \"a.h\"\n#include <set>\n")},
+      {"d.h", readUnit("#include <vector>\n")},
+  };
+  std::set<std::string> visited, included;
+  collect(units, "a.h", visited, included);
+  EXPECT_EQ(visited, (std::set<std::string>{"a.h", "b.h", "c.h"}));
+  EXPECT_EQ(included, (std::set<std::string>{"map", "set"}));
+}
+
+// A file may rely on the headers that it includes, but not on the files that include it.
+TEST(StandardHeaders, AreMissingUnlessIncluded) {
+  const std::map<std::string, Unit> units = {
+      {"a.cpp", readUnit("#include \"a.h\"\n#include <vector>\nstd::string s = std::move(t);\nstd::size_t n;\n")},
+      {"a.h", readUnit("#include <string>\nstd::vector<int> v;\n")},
+  };
+  const auto headerOf = headersByName();
+  const Outcome source = checkUnit(units, "a.cpp", headerOf);
+  EXPECT_EQ(source.checked, 2U);
+  EXPECT_EQ(source.missing, (std::map<std::string, std::string>{{"move", "utility"}}));
+  const Outcome header = checkUnit(units, "a.h", headerOf);
+  EXPECT_EQ(header.checked, 1U);
+  EXPECT_EQ(header.missing, (std::map<std::string, std::string>{{"vector", "vector"}}));
+}
+
 }  // namespace
